The watchdog tests only ever put one device under a watchdog, and they ignore which device a signal names. The watchdog serves a whole fleet, so a mix-up between two devices' failure counts or due times would go unnoticed. The tests also never check that a changed status text is announced, which the device tree relies on. Please cover two devices failing side by side, the announced texts during back-off and after a wrong password, the "Keep connected" setting being switched while a link is live or a reconnect is scheduled, and an operator's connect after the watchdog gave up.

The present rig holds exactly one device. Its session lookup is a lambda that ignores the `TDev*` it is given and always returns `&Rig.Session()`. The `ReconnectScheduled` handler leaves its device parameter unnamed and stores only the attempt, the delay and the reason. The `ReconnectStarted` handler drops both arguments and increments `Starts`. With a single device this is harmless, but it means the recorded events cannot show whom the watchdog was talking about.

That matters because `TConnectionWatchdog` is documented as one object for the whole fleet, with a failure count and a due time kept for each device. If those were shared by mistake, or a signal carried the wrong pointer, nothing the rig records would reveal it. Two devices at different stages of their back-off are the smallest set-up that can expose such a fault.

A second gap concerns the status text. The back-off test reads `StatusText` directly, which is a poll. The device tree presumably repaints when `StatusTextChanged` arrives, so a text that changes without the signal would be correct when asked for and stale on the screen. The rig connects to three signals today, and this is not one of them.

I first consider a separate fleet rig beside `WatchRig`. It would need the same fake clock, random units, signal handlers and teardown, so most of it would be a copy. Letting `WatchRig` take further devices is smaller, and the tests that use one device keep their constructor and their members as they are. The first device stays in `Rig`, and others join through an `Add` method that watches them and turns the setting on.

The session lookup then has to respect its argument. `SessionOf` compares the pointer with each added device and with the first one, and returns null for a device it does not know. Falling back to the first session would be more convenient, but it would hide precisely the confusion I want to expose. The header allows null when there is no session, so this is a legitimate answer.

Lifetime needs care. The added session rigs go into a vector of `unique_ptr`, so the reference returned by `Add` stays valid if the vector grows. The vector is declared right after `Rig` and before `Tick` and `Dog`, so the watchdog is destroyed before any device it has watched. The destructor of `WatchRig` also calls `Unwatch` for every added device, because the header asks for that before a device goes.

For the signals I record the device in `Scheduled`, and keep the device and attempt of the latest start in `LastStart`. I leave `Starts` as a plain integer, since the existing checks compare it with numbers and a count is what they mean. For the texts I keep a map from device to the text read when `StatusTextChanged` fires. The map stands in for the tree: it only knows what it has been told.

The back-off test can use these records at once. When a reconnect is scheduled, and again one millisecond before it is due, the announced text must equal the text the watchdog gives. When the reconnect starts, the announced text must be empty, `ReconnectDue` must be -1, and `LastStart` must name this device and this attempt. The last point rests on `Attempt` meaning the same failure count in both signals. The header defines it for `ReconnectScheduled`, and I take it to hold for `ReconnectStarted` too.

Take two unreachable devices with no jitter. The first one fails, waits 1000 ms, starts and fails again, so its second wait is 2000 ms. Only then does the operator connect the second device, whose first wait is 1000 ms. Under the present lines the last two records would hold attempt 2 with 2000 ms and attempt 1 with 1000 ms, with no owner for either, and the lookup would hand out the first device's session for both. Under the new lines each record carries its device, and the due times are `Now + 2000` and `Now + 1000`.

When the clock then moves on by 1000 ms, only the second device is due. `Starts` becomes 2, `LastStart` names the second device with attempt 1, and the first device is still `Waiting`. Next the test disarms the first device. The second must still fail into attempt 2 with a 2000 ms delay and start again after it, while the first stays `Idle`. That pins both the separate back-off and the reach of the operator's word. The clock stands still while the real sockets are refused, so these due times are exact.

The "Keep connected" setting has two transitions worth pinning. Turned off while a reconnect is scheduled, it must drop that reconnect: the state is `Idle`, the due time is -1, the text is gone and an hour on the clock starts nothing. The check that `Schedules` still holds one entry also shows that no new reconnect was planned in its place.

Turned on for a link the operator already has up, the setting must start the watch at once. A listening `QTcpServer` that never sends anything gives such a link. The state goes from `Idle` to `Linking` with the call, survives `SilenceMs - 1` and becomes `Waiting` one millisecond later. I do not move the clock between the connect and the switch. Whether silence before the switch should count is a question the header leaves open, and the test should not settle it by accident.

The wrong password case today checks the text by asking for it, so I add the announced text there. I also add a case where the operator connects again after the watchdog gave up. The header says giving up lasts until then, so the state must return to `Linking` with an empty text. The simulator still has the other password, so a second give-up must follow, with no reconnect scheduled or started by the watchdog. The test waits for the old link to be down before it toggles, because `ToggleConnection` disconnects a link that is still up.

I deliberately leave some things unasserted. The attempt number in `GaveUp` and the failure count after the setting goes off have no stated value, so a check on them would only freeze whatever the implementation happens to do. All the existing checks stay as strict as they are.

@@ -9,11 +9,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+#include <memory>
+
 using namespace sessiontest;
 
 namespace {
 
+struct Started {
+    const TDev* Device = nullptr;
+    int Attempt = 0;
+};
+
 struct Scheduled {
+    const TDev* Device = nullptr;
     int Attempt = 0;
     int DelayMs = 0;
     QString Reason;
@@ -21,29 +30,52 @@
 
 // A device with its session (as its window holds it) under a watchdog whose
 // tick runs on a fake clock; the random units come from a list, 0.5 (no
-// jitter) once it runs out.
+// jitter) once it runs out. Add puts further devices under the same watchdog.
 class WatchRig {
 public:
     explicit WatchRig(const TDeviceConfig& Config, bool Keep = true)
         : Rig(Config), Tick([this] { return Now; }, false),
           Dog(
-              TReconnectPolicy{}, [this](TDev*, bool) { return &Rig.Session(); }, &Tick,
+              TReconnectPolicy{}, [this](TDev* Device, bool) { return SessionOf(Device); }, &Tick,
               [this] { return NextUnit < Units.size() ? Units[NextUnit++] : 0.5; }) {
         QObject::connect(&Dog, &TConnectionWatchdog::ReconnectScheduled,
-                         [this](TDev*, int Attempt, int DelayMs, const QString& Reason) {
-                             Schedules.push_back({Attempt, DelayMs, Reason});
+                         [this](TDev* Device, int Attempt, int DelayMs, const QString& Reason) {
+                             Schedules.push_back({Device, Attempt, DelayMs, Reason});
                          });
-        QObject::connect(&Dog, &TConnectionWatchdog::ReconnectStarted, [this](TDev*, int) { ++Starts; });
+        QObject::connect(&Dog, &TConnectionWatchdog::ReconnectStarted, [this](TDev* Device, int Attempt) {
+            ++Starts;
+            LastStart = {Device, Attempt};
+        });
+        QObject::connect(&Dog, &TConnectionWatchdog::StatusTextChanged,
+                         [this](TDev* Device) { Shown[Device] = Dog.StatusText(Device); });
         QObject::connect(&Dog, &TConnectionWatchdog::GaveUp,
                          [this](TDev*, int, const QString& Reason) { GiveUps << Reason; });
         Dog.Watch(&Dev());
         Dog.SetKeepConnected(&Dev(), Keep);
     }
-    ~WatchRig() { Dog.Unwatch(&Dev()); }
+    ~WatchRig() {
+        for (const std::unique_ptr<SessionRig>& r : Others)
+            Dog.Unwatch(&r->Dev());
+        Dog.Unwatch(&Dev());
+    }
     WatchRig(const WatchRig&) = delete;
     WatchRig& operator=(const WatchRig&) = delete;
 
     TDev& Dev() { return Rig.Dev(); }
+    // One more device under the same watchdog, kept connected.
+    SessionRig& Add(const TDeviceConfig& Config) {
+        SessionRig& r = *Others.emplace_back(std::make_unique<SessionRig>(Config));
+        Dog.Watch(&r.Dev());
+        Dog.SetKeepConnected(&r.Dev(), true);
+        return r;
+    }
+    // The device's own session; null for a device the rig does not hold.
+    TReceiverSession* SessionOf(const TDev* Device) {
+        for (const std::unique_ptr<SessionRig>& r : Others)
+            if (&r->Dev() == Device)
+                return &r->Session();
+        return &Rig.Dev() == Device ? &Rig.Session() : nullptr;
+    }
     TWatchState State() { return Dog.State(&Dev()); }
     // The clock moves on and the tick serves what is due.
     void Advance(int64_t Ms) {
@@ -67,10 +99,14 @@
     std::vector<double> Units;
     size_t NextUnit = 0;
     SessionRig Rig;
+    std::vector<std::unique_ptr<SessionRig>> Others;
     TProcessTick Tick;
     TConnectionWatchdog Dog;
     std::vector<Scheduled> Schedules;
     int Starts = 0;
+    Started LastStart;
+    // Each device's text as last announced: what the tree shows.
+    std::map<const TDev*, QString> Shown;
     QStringList GiveUps;
 };
 
@@ -103,12 +139,18 @@
         EXPECT_EQ(got.DelayMs, s.DelayMs);
         EXPECT_EQ(w.Dog.ReconnectDue(&w.Dev()), w.Now + s.DelayMs);
         EXPECT_EQ(w.Dog.StatusText(&w.Dev()), QString::fromLatin1(s.Text));
+        EXPECT_EQ(w.Shown[&w.Dev()], QString::fromLatin1(s.Text));
         w.Advance(s.DelayMs - 1);
         EXPECT_EQ(w.Starts, attempt - 1) << "not a moment early";
         EXPECT_EQ(w.Dog.StatusText(&w.Dev()),
                   QStringLiteral("Reconnecting in 1 s (attempt %1)").arg(attempt));
+        EXPECT_EQ(w.Shown[&w.Dev()], w.Dog.StatusText(&w.Dev())) << "the countdown is announced";
         w.Advance(1);
         EXPECT_EQ(w.Starts, attempt);
+        EXPECT_EQ(w.LastStart.Device, &w.Dev());
+        EXPECT_EQ(w.LastStart.Attempt, attempt);
+        EXPECT_EQ(w.Dog.ReconnectDue(&w.Dev()), -1);
+        EXPECT_EQ(w.Shown[&w.Dev()], QString());
         EXPECT_EQ(w.Dog.StatusText(&w.Dev()), QString()) << "the link's own status shows while connecting";
     }
     ASSERT_TRUE(w.WaitForSchedules(std::size(steps) + 1)) << w.History();
@@ -215,8 +257,31 @@
     EXPECT_EQ(w.GiveUps, QStringList{QStringLiteral("Wrong password: not reconnecting")});
     EXPECT_EQ(w.State(), TWatchState::GaveUp);
     EXPECT_EQ(w.Dog.StatusText(&w.Dev()), QStringLiteral("Wrong password: not reconnecting"));
+    EXPECT_EQ(w.Shown[&w.Dev()], QStringLiteral("Wrong password: not reconnecting"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Dev().Connected(); }, kWait));
     w.Advance(3600 * 1000);
+    EXPECT_TRUE(w.Schedules.empty()) << w.History();
+    EXPECT_EQ(w.Starts, 0);
+}
+
+// Giving up lasts until the operator connects again: the receiver is then
+// asked once more, and its second refusal ends the watch as the first did.
+TEST(ConnectionWatchdog, OperatorsConnectAfterAWrongPasswordAsksOnceMore) {
+    Sim sim({QStringLiteral("--password"), QStringLiteral("7391")});
+    ASSERT_NE(sim.Port, 0);
+    WatchRig w(TcpConfig(QStringLiteral("Locked"), sim.Port));
+    TReceiverSession& s = w.Rig.Session();
+    s.ToggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GiveUps.size() == 1; }, kWait)) << w.History();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.Dev().Connected() && w.Dev().LastStatus() >= stDisconnected; }, kWait))
+        << w.History();
+    s.ToggleConnection();
+    EXPECT_EQ(w.State(), TWatchState::Linking);
+    EXPECT_EQ(w.Dog.StatusText(&w.Dev()), QString());
+    EXPECT_EQ(w.Shown[&w.Dev()], QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GiveUps.size() == 2; }, kWait)) << w.History();
+    EXPECT_EQ(w.State(), TWatchState::GaveUp);
     EXPECT_TRUE(w.Schedules.empty()) << w.History();
     EXPECT_EQ(w.Starts, 0);
 }
@@ -238,4 +303,80 @@
     EXPECT_EQ(w.Starts, 0);
 }
 
+// The setting turned off while a reconnect is scheduled drops it.
+TEST(ConnectionWatchdog, TurningTheSettingOffDropsAScheduledReconnect) {
+    WatchRig w(TcpConfig(QStringLiteral("Far"), ClosedPort()));
+    w.Rig.Session().ToggleConnection();
+    ASSERT_TRUE(w.WaitFor(TWatchState::Waiting)) << w.History();
+    w.Dog.SetKeepConnected(&w.Dev(), false);
+    EXPECT_FALSE(w.Dog.KeepConnected(&w.Dev()));
+    EXPECT_EQ(w.State(), TWatchState::Idle);
+    EXPECT_EQ(w.Dog.ReconnectDue(&w.Dev()), -1);
+    EXPECT_EQ(w.Shown[&w.Dev()], QString());
+    w.Advance(3600 * 1000);
+    EXPECT_EQ(w.Starts, 0);
+    EXPECT_EQ(w.Schedules.size(), 1U) << w.History();
+}
+
+// The setting turned on for a link the operator has up: its silence is
+// watched at once.
+TEST(ConnectionWatchdog, TurningTheSettingOnWatchesALiveLinkAtOnce) {
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    WatchRig w(TcpConfig(QStringLiteral("Mute"), mute.serverPort()), false);
+    w.Rig.Session().ToggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.Dev().LastStatus() == stConnected && w.Dev().Connected(); }, kWait));
+    EXPECT_EQ(w.State(), TWatchState::Idle);
+    w.Dog.SetKeepConnected(&w.Dev(), true);
+    EXPECT_EQ(w.State(), TWatchState::Linking);
+    w.Advance(w.Dog.Policy().SilenceMs - 1);
+    EXPECT_EQ(w.State(), TWatchState::Linking);
+    w.Advance(1);
+    EXPECT_EQ(w.State(), TWatchState::Waiting);
+    EXPECT_EQ(w.Schedules.size(), 1U) << w.History();
+}
+
+// One watchdog over two devices: each has its own failure count and due
+// time, and the operator's word on one leaves the other alone.
+TEST(ConnectionWatchdog, EachDeviceOfAFleetHasItsOwnBackOff) {
+    WatchRig w(TcpConfig(QStringLiteral("Far"), ClosedPort()));
+    SessionRig& other = w.Add(TcpConfig(QStringLiteral("Other"), ClosedPort()));
+    TDev* first = &w.Dev();
+    TDev* second = &other.Dev();
+    w.Rig.Session().ToggleConnection();
+    ASSERT_TRUE(w.WaitForSchedules(1)) << w.History();
+    EXPECT_EQ(w.Dog.State(second), TWatchState::Idle) << "nobody has connected it";
+    w.Advance(1000);
+    ASSERT_TRUE(w.WaitForSchedules(2)) << w.History();
+    EXPECT_EQ(w.Schedules.back().Device, first);
+    other.Session().ToggleConnection();
+    ASSERT_TRUE(w.WaitForSchedules(3)) << w.History();
+    EXPECT_EQ(w.Schedules.back().Device, second);
+    EXPECT_EQ(w.Dog.FailuresInARow(first), 2);
+    EXPECT_EQ(w.Dog.FailuresInARow(second), 1);
+    EXPECT_EQ(w.Dog.ReconnectDue(first), w.Now + 2000);
+    EXPECT_EQ(w.Dog.ReconnectDue(second), w.Now + 1000);
+    EXPECT_EQ(w.Shown[first], QStringLiteral("Reconnecting in 2 s (attempt 2)"));
+    EXPECT_EQ(w.Shown[second], QStringLiteral("Reconnecting in 1 s (attempt 1)"));
+
+    // Only the second is due.
+    w.Advance(1000);
+    EXPECT_EQ(w.Starts, 2);
+    EXPECT_EQ(w.LastStart.Device, second);
+    EXPECT_EQ(w.LastStart.Attempt, 1);
+    EXPECT_EQ(w.Dog.State(first), TWatchState::Waiting);
+
+    // The first is disarmed; the second goes on.
+    w.Dog.Disarm(first);
+    ASSERT_TRUE(w.WaitForSchedules(4)) << w.History();
+    EXPECT_EQ(w.Schedules.back().Device, second);
+    EXPECT_EQ(w.Schedules.back().Attempt, 2);
+    EXPECT_EQ(w.Schedules.back().DelayMs, 2000);
+    w.Advance(2000);
+    EXPECT_EQ(w.Starts, 3);
+    EXPECT_EQ(w.LastStart.Device, second);
+    EXPECT_EQ(w.Dog.State(first), TWatchState::Idle);
+}
+
 } // namespace
